The grid tests check the bond between the dataset's cursor and the grid unevenly. After a click they look at the dataset's record number alone, and after the dataset moves they look at the view's row alone. The highlight cases cover only inserts, appends, edits and deletes.

Check the dataset's, the model's and the view's row together in the click tests and after the long jump. Cover the arrow keys, plain moves, locate, bookmarks, pending rows settled by a move, disabled controls, reopening and an emptied dataset. A highlight on the wrong row makes a clerk edit the wrong record.

The grid's main promise is that three rows are one: the dataset's cursor, the model's current row and the view's current row. The parameterized test IsTheCursorsRow checks all three and the selection as well. The click tests do not. AClickMovesTheCursorAndTheCursorMovesTheView reads ds.recNo() after the click and grid->currentIndex() after ds.first(), so each direction is checked at one end only, and the model's own row is not checked at either moment.

This matters because the three values are stored separately. DataSet has its cursor, GridModel has a current row that it updates when its link hears of a change, and QTableView has a current index in its selection model. A regression in any of them can leave the other two right. If the model lagged behind after a click, for instance, the present test would still pass, because it asks only the dataset.

Take a click on the third row. Today the test expects ds.recNo() to be 3 and then goes on to ds.first(). With the new check, the same click must give 2 for ds.recNo() - 1, 2 for model().currentRow() and 2 for grid->currentIndex().row(). After ds.first() all three must be 0, where now only the view's row is compared with 0.

I put this comparison into the fixture as expectCursorRow, which takes the row and a short text saying when the check is made. The text matters, because a failure inside a helper reports the helper's line, and one test may call it several times. Counting from zero with -1 for none also covers the empty case: recNo() is 0 without a current row, currentRow() is -1, and an invalid index has row -1.

The selection gets a second helper, expectHighlight, which calls the first one and then wants exactly one selected row, the same one. I keep the two apart on purpose. When a click is refused or removes an untouched new row, the view corrects itself around Qt's own mouse handling, and the tests there make no statement about the selection today. I extend those tests to the model's row, which the model's interface promises, and leave the selection out of them.

The click itself is also written out in full in three tests, as the same visualRect and center expression. A clickRow helper makes them read as what they do. I do not put QApplication::processEvents() inside it, although two of the three callers need it. The plain click test reads the cursor immediately after the click, and processing events first would weaken that check.

The arrow keys deserve a test of their own, since the grid is meant to follow them as it follows clicks. Down from the first row must highlight row 1. After ds.last(), Down has nowhere to go and the highlight stays on 3, while Up goes to 2. After ds.first(), Up stays on 0. Mixing the dataset's moves with the keys also shows that a key starts from the row the dataset chose, not from the row of the previous key.

The refused move is worth repeating with a key in the same test. After the refused click the row is still in edit and still changed, so pressing Down tries the post again and beforePost throws again. The test then expects the same message twice, once for the click and once for the key, with all three rows still at 0. Comparing the whole list of texts also catches a message that is shown twice for one attempt.

For moves made by the program, the existing HighlightCase table is the right place. Its body already shows the window, sets the focus, applies a change and checks the result, so a new situation costs one entry. I add a second instantiation called Moves instead of lengthening Navigator, because these are mostly not the navigator's buttons. Both share caseName, so the lambda that makes the names is not copied, and the comment above the struct no longer speaks of the navigator alone.

The bookmark case needs a little care to be useful. Going to bookmarkAt(2) at once would pass even if a bookmark were only a row number. Therefore the case takes the mark of C3 at row 2, inserts and posts N1 before the first row, and then returns to the mark. A bookmark identifies the row and not its position, so the expected row is 3.

Pending rows are the next group. A move first posts a changed row and cancels an unchanged one, so the same call ends on different rows. After next(), insert() and last(), an untouched new row disappears and the last of four rows is 3. If the new row was filled with N1, it is posted and the last of five rows is 4. Having both next to each other fixes the distinction, and locating C3 after an insert before the first row gives 2 and 3 in the same way.

Disabled controls test the path where the model hears a single summary instead of each step. Two inserts before row 1 made while disabled leave the cursor on 1 with six rows, and the grid has to catch up when controls are enabled. For reopening I call setRowSet again before open(), because the packet is meant for the next open and I do not want to rely on it being kept. The cursor then returns to 0, with controls enabled or disabled.

An emptied dataset does not fit the table, because its body demands one selected row. A separate test deletes row after row and expects -1 everywhere with no selection, then inserts one row, cancels it, and appends and posts another. The expected rows are 0, -1 and 0. The loop takes its count from the model before deleting, so a delete that does nothing fails the checks and cannot hang the run.

Finally, the model promises to tell its current row after an insert, removal or reset even when the number is unchanged, and to report isChangingRows() while its views hear of it. Inserting before the first row is the telling example, because the row is 0 before and after. The test looks at the last value signalled and at the presence of a signal, not at an exact count, since the interface does not promise one. The listening object is declared after the counters so that its connections end before they do.

@@ -1,5 +1,5 @@
 // The grid model and the grid: derived values only for rows shown, following the dataset's
-// rows, and the cursor following clicks.
+// rows, the cursor following clicks and keys, and the highlight following the cursor.
 #include "UiTestSupport.h"
 
 #include "platform/ui/DBGrid.h"
@@ -48,6 +48,28 @@
         ds.open();
     }
 
+    void clickRow(int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model().index(row, 0)).center());
+    }
+
+    // The dataset's cursor, the model's current row and the view's are the same row; -1: none.
+    void expectCursorRow(int row, const char *when) const
+    {
+        EXPECT_EQ(ds.recNo() - 1, row) << "the dataset's own row, " << when;
+        EXPECT_EQ(model().currentRow(), row) << "the model's row, " << when;
+        EXPECT_EQ(grid->currentIndex().row(), row) << "the view's row, " << when;
+    }
+
+    // The same, and the view selects that row alone.
+    void expectHighlight(int row, const char *when) const
+    {
+        expectCursorRow(row, when);
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1) << when;
+        EXPECT_EQ(selected.front().row(), row) << "the selected row, " << when;
+    }
+
     ui::DBGrid *grid = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
     int calcs = 0;
@@ -80,7 +102,7 @@
     calcs = 0;
     ds.moveBy(500);
     QApplication::processEvents();
-    EXPECT_EQ(grid->currentIndex().row(), 500);
+    expectCursorRow(500, "after the jump");
     EXPECT_GT(calcs, 10);
     EXPECT_LT(calcs, 60);
     EXPECT_EQ(cell(500, 1), QStringLiteral("C500"));
@@ -169,11 +191,27 @@
 TEST_F(GridTest, AClickMovesTheCursorAndTheCursorMovesTheView)
 {
     showWindow();
-    const QRect row2 = grid->visualRect(model().index(2, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row2.center());
-    EXPECT_EQ(ds.recNo(), 3);
+    clickRow(2);
+    expectCursorRow(2, "after the click");
     ds.first();
-    EXPECT_EQ(grid->currentIndex().row(), 0);
+    expectCursorRow(0, "after the dataset's move");
+}
+
+// The keys start from the row the dataset chose, and stay on the first and the last row.
+TEST_F(GridTest, TheArrowKeysMoveTheCursor)
+{
+    showWindow();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectHighlight(1, "after Down");
+    ds.last();
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectHighlight(3, "after Down on the last row");
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectHighlight(2, "after Up");
+    ds.first();
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectHighlight(0, "after Up on the first row");
 }
 
 // A pending row that cannot be posted keeps the cursor: the view goes back to it.
@@ -183,11 +221,16 @@
     ds.beforePost = [](db::DataSet &) { throw core::Error(QStringLiteral("El campo 'Sucursal' debe tener un valor!!!")); };
     ds.edit();
     field("TIP_TERC").setAsString(QStringLiteral("T")); // a changed row is posted before the move
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model().index(3, 0)).center());
+    clickRow(3);
     QApplication::processEvents(); // the view goes back once the click is done
-    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("El campo 'Sucursal' debe tener un valor!!!")});
-    EXPECT_EQ(ds.recNo(), 1);
-    EXPECT_EQ(grid->currentIndex().row(), 0);
+    const QString refusal = QStringLiteral("El campo 'Sucursal' debe tener un valor!!!");
+    EXPECT_EQ(boxes->texts(), QStringList{refusal});
+    expectCursorRow(0, "after the refused click");
+
+    QTest::keyClick(grid, Qt::Key_Down); // the row is still changed: refused again
+    QApplication::processEvents();
+    EXPECT_EQ(boxes->texts(), (QStringList{refusal, refusal}));
+    expectCursorRow(0, "after the refused key");
 }
 
 // A new row the clerk never touched goes away quietly when another row is clicked, and the
@@ -204,7 +247,7 @@
     ASSERT_EQ(model().rowCount(), 5);
     scrolledTo.clear();
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model().index(3, 0)).center()); // C3
+    clickRow(3); // C3
     QApplication::processEvents();
 
     EXPECT_TRUE(boxes->texts().isEmpty()) << text(boxes->texts().join(u'\n'));
@@ -213,12 +256,12 @@
     EXPECT_EQ(field("ARB_CSUC").asString().trimmed(), QStringLiteral("C3"));
     EXPECT_EQ(scrolledTo, (QStringList{QStringLiteral("C2"), QStringLiteral("C3")})) << "the cancel's, then the move's";
     EXPECT_EQ(model().rowCount(), 4);
-    EXPECT_EQ(grid->currentIndex().row(), 2);
+    expectCursorRow(2, "after the click");
     EXPECT_EQ(cell(2, 0), QStringLiteral("C3"));
 }
 
 // The highlighted row (the view's current row and its selection) is the dataset's row after
-// every change the navigator makes, and the view moves no cursor while it follows.
+// each change and move of the cases below, and the view moves no cursor while it follows.
 struct HighlightCase {
     const char *name;
     std::function<void(db::DataSet &)> change;
@@ -236,12 +279,7 @@
     const HighlightCase &c = GetParam();
     c.change(ds);
     QApplication::processEvents();
-    EXPECT_EQ(ds.recNo() - 1, c.expectedRow) << "the dataset's own row";
-    EXPECT_EQ(model().currentRow(), c.expectedRow);
-    EXPECT_EQ(grid->currentIndex().row(), c.expectedRow);
-    const QModelIndexList selected = grid->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().row(), c.expectedRow);
+    expectHighlight(c.expectedRow, c.name);
     EXPECT_TRUE(boxes->texts().isEmpty()) << text(boxes->texts().join(u'\n'));
 }
 
@@ -249,6 +287,13 @@
 {
     d.fieldByName(QStringLiteral("ARB_CSUC")).setAsString(QString::fromLatin1(code));
 }
+
+void seek(db::DataSet &d, const char *code)
+{
+    d.locate(QStringLiteral("ARB_CSUC"), QVariantList{QString::fromLatin1(code)});
+}
+
+std::string caseName(const ::testing::TestParamInfo<HighlightCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Navigator, GridHighlight,
@@ -273,7 +318,108 @@
         HighlightCase{"EditCancelled", [](db::DataSet &d) { d.last(); d.edit(); fill(d, "X"); d.cancel(); }, 3},
         HighlightCase{"DeleteInTheMiddle", [](db::DataSet &d) { d.next(); d.deleteRecord(); }, 1},
         HighlightCase{"DeleteTheLast", [](db::DataSet &d) { d.last(); d.deleteRecord(); }, 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GridHighlight,
+    ::testing::Values(
+        HighlightCase{"FirstAfterLast", [](db::DataSet &d) { d.last(); d.first(); }, 0},
+        HighlightCase{"PriorAfterLast", [](db::DataSet &d) { d.last(); d.prior(); }, 2},
+        HighlightCase{"MoveByPastTheEnd", [](db::DataSet &d) { d.moveBy(10); }, 3},
+        HighlightCase{"Locate", [](db::DataSet &d) { seek(d, "C3"); }, 2},
+        // A bookmark is the row's identity, not its number: C3 has moved down.
+        HighlightCase{"BookmarkAfterAnInsert",
+                      [](db::DataSet &d) {
+                          const db::Bookmark c3 = d.bookmarkAt(2);
+                          d.insert();
+                          fill(d, "N1");
+                          d.post();
+                          d.gotoBookmark(c3);
+                      },
+                      3},
+        // A move settles a pending row first: cancelled when untouched, posted when changed.
+        HighlightCase{"UntouchedInsertThenLast", [](db::DataSet &d) { d.next(); d.insert(); d.last(); }, 3},
+        HighlightCase{"ChangedInsertThenLast", [](db::DataSet &d) { d.next(); d.insert(); fill(d, "N1"); d.last(); }, 4},
+        HighlightCase{"UntouchedInsertThenLocate", [](db::DataSet &d) { d.insert(); seek(d, "C3"); }, 2},
+        HighlightCase{"ChangedInsertThenLocate", [](db::DataSet &d) { d.insert(); fill(d, "N1"); seek(d, "C3"); }, 3},
+        HighlightCase{"ChangedEditThenNext", [](db::DataSet &d) { d.edit(); fill(d, "X"); d.next(); }, 1},
+        // The grid hears of these only once, when the controls are enabled again.
+        HighlightCase{"MoveWhileDisabled", [](db::DataSet &d) { d.disableControls(); d.last(); d.enableControls(); }, 3},
+        HighlightCase{"InsertsWhileDisabled",
+                      [](db::DataSet &d) {
+                          d.next();
+                          d.disableControls();
+                          for (const char *code : {"N1", "N2"}) {
+                              d.insert();
+                              fill(d, code);
+                              d.post();
+                          }
+                          d.enableControls();
+                      },
+                      1},
+        HighlightCase{"ReopenedWhileDisabled",
+                      [](db::DataSet &d) {
+                          d.last();
+                          d.disableControls();
+                          d.close();
+                          d.setRowSet(uitest::branchRows());
+                          d.open();
+                          d.enableControls();
+                      },
+                      0},
+        HighlightCase{"Reopened",
+                      [](db::DataSet &d) { d.last(); d.close(); d.setRowSet(uitest::branchRows()); d.open(); }, 0}),
+    caseName);
+
+TEST_F(GridTest, AnEmptiedDatasetHasNoHighlight)
+{
+    showWindow();
+    for (int left = model().rowCount(); left > 0; --left)
+        ds.deleteRecord();
+    EXPECT_EQ(model().rowCount(), 0);
+    expectCursorRow(-1, "after the last delete");
+    EXPECT_TRUE(grid->selectionModel()->selectedRows().isEmpty());
+    ds.insert();
+    expectHighlight(0, "on the only row, a new one");
+    ds.cancel();
+    expectCursorRow(-1, "after the cancel");
+    ds.append();
+    fill(ds, "N1");
+    ds.post();
+    expectHighlight(0, "on the only row, posted");
+}
+
+// The current row is told after rows come, go or are reset, even under the number it had, and
+// a view can tell such news from a move of the user's.
+TEST_F(GridTest, TellsTheCurrentRowAfterRowsComeAndGo)
+{
+    QSignalSpy told(&model(), &ui::GridModel::currentRowChanged);
+    int heard = 0;
+    int heardOutside = 0;
+    QObject listener; // declared after the counters: its connections end first
+    const auto hear = [&] {
+        ++heard;
+        if (!model().isChangingRows())
+            ++heardOutside;
+    };
+    QObject::connect(&model(), &QAbstractItemModel::rowsInserted, &listener, hear);
+    QObject::connect(&model(), &QAbstractItemModel::rowsRemoved, &listener, hear);
+    QObject::connect(&model(), &QAbstractItemModel::modelReset, &listener, hear);
+    const auto expectTold = [&](int row, const char *when) {
+        ASSERT_FALSE(told.isEmpty()) << when;
+        EXPECT_EQ(told.last()[0].toInt(), row) << when;
+        EXPECT_FALSE(model().isChangingRows()) << when;
+        told.clear();
+    };
+    ds.insert(); // before the first row: the current row is 0 again
+    expectTold(0, "after the insert");
+    ds.cancel();
+    expectTold(0, "after the cancel");
+    ds.close();
+    expectTold(-1, "after the close");
+    EXPECT_GE(heard, 3);
+    EXPECT_EQ(heardOutside, 0);
+}
 
 TEST_F(GridTest, AFailingCalculationIsShownOnceAfterPainting)
 {
